The random save/load round trip always runs the same 3000 puzzles from seed 20240601, so running it again never tries a new puzzle. When one of its plain comparisons fails, the output also doesn't say which case it was. Let a developer choose the seed with the environment variable KELVANO_GRAINE and the number of puzzles with KELVANO_CAS. An unusable value should fail the test with a clear message. A failing round trip should print the case number and the settings that replay it. With neither variable set, the test must draw the same puzzles as today.

The round trip builds its generator with `Hasard h(20240601)` and loops while `cas < 3000`. Both numbers are literals, so each run covers exactly the same puzzles. That is right for a routine run, because a failure comes back every time. It also means that repeated runs add no coverage: trying another seed or a longer series means changing the source and rebuilding.

The second weakness is in how failures are reported. The comment on `Hasard` says that a failing case number can be found again, but only the `QVERIFY2` on `lu.ok` puts `cas` in its message. The `QCOMPARE` on `ColCount()` just after it prints the two values and nothing about the loop. If that comparison fails at case 1234, the developer learns that two column counts differ but not which puzzle caused it. The later comparisons in the loop body probably have the same gap. This matters more once the seed can vary, because an unknown case from an unusual seed would be hard to get back to.

I read both settings from the environment. The test's `main` comes from a Qt Test macro, which parses the command line itself, so an option of my own there would mean replacing that macro. Another way would be a data table with several fixed seeds. It would lengthen every run and still offer only the seeds someone wrote down. Environment variables leave the default run alone and work the same whether the test is started by hand or by a test runner.

A small helper, `reglage`, returns the default when the variable is unset or empty, and otherwise converts the text with `toUInt`. It returns an optional, so a text that is no number stays distinct from a legitimate value such as seed 0. With `KELVANO_GRAINE=abc` the present code runs seed 20240601 as if nothing had been asked. The new code fails at once and says that the variable must be an integer from 0 to 4294967295. Falling back silently would be worse, since the developer would believe that another seed had been tried.

The number of cases needs one more condition. A count of 0 converts correctly, but the loop would then check nothing and the test would pass, so I require at least 1. A negative number doesn't convert to an unsigned value and is refused by the same check. I make `cas` a `quint32` so that it is compared with a count of the same type; the existing `arg(cas)` accepts that as well.

For the failure report I use a scope guard placed just before the `QVERIFY2` on `lu.ok`. A failed Qt Test check normally returns from the function, so the guard's destructor runs on that path, and `QTest::currentTestFailed()` tells it whether there is anything to say. One guard therefore covers the checks that follow it, and I don't have to turn each `QCOMPARE` into a `QVERIFY2`, which would lose the printed actual and expected values. On a passing case the guard prints nothing.

The draws form a single sequence, so a case can't be generated without the ones before it. The replay line therefore gives the same seed and a count of `cas + 1`. A failure at case 1234 with seed 7 prints `KELVANO_GRAINE=7 KELVANO_CAS=1235`; that run draws cases 0 to 1234 and ends on the failing one. Drawing a separate seed for each case would allow a direct jump, but it would change every puzzle of the default run, which I want to keep.

With both variables unset, the generator still gets 20240601 and the loop still makes 3000 passes, with no additional draw, so the puzzles are the same ones. The existing checks are the ones to pin this down, and they must pass in that default run. Other seeds should probably pass too, since the draws stay within the same ranges, but that still has to be checked by running some. A very large count may also reach Qt Test's time limit for one function, which the developer would have to raise. The comments that speak of a fixed seed and of 3000 cases need rewording, and the opening comment is the natural place to describe the two variables.

@@ -1,5 +1,9 @@
 // The grid file: the exact layout, reading edges, the mended faults, and a
 // save/load round trip over many random puzzles.
+//
+// The round trip takes two optional environment variables: KELVANO_GRAINE, the seed of its draws
+// (20240601 by default), and KELVANO_CAS, the number of puzzles (3000 by default). When it fails it
+// prints the values that replay the failing case.
 #include "definitions/Composer.h"
 #include "document/FormatGrille.h"
 #include "document/FichierGrille.h"
@@ -11,8 +15,11 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kelvano;
 
@@ -898,8 +905,21 @@
 
 namespace {
 
-// Random choices from a fixed seed: each run draws the same sequence, so a failing case number can
-// be found again.
+// The whole number in the environment variable `nom`, or `defaut` when it is unset or empty.
+// Nothing when its text is not a number from 0 to 4294967295.
+std::optional<quint32> reglage(const char *nom, quint32 defaut)
+{
+    if (qEnvironmentVariableIsEmpty(nom))
+        return defaut;
+    bool ok = false;
+    const quint32 valeur = qEnvironmentVariable(nom).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valeur;
+}
+
+// Random choices from a given seed: the same seed always draws the same sequence, so a failing case
+// number can be found again.
 class Hasard
 {
 public:
@@ -988,14 +1008,20 @@
 
 void TestGridFile::allerRetourAleatoire()
 {
+    const std::optional<quint32> graine = reglage("KELVANO_GRAINE", 20240601);
+    QVERIFY2(graine.has_value(), "KELVANO_GRAINE doit être un entier de 0 à 4294967295");
+    // Zero cases would pass without checking anything, so it is refused too.
+    const quint32 nbCas = reglage("KELVANO_CAS", 3000).value_or(0);
+    QVERIFY2(nbCas > 0, "KELVANO_CAS doit être un entier de 1 à 4294967295");
+
     // The draws below form one sequence, so adding, removing or moving one changes all the cases
     // after it.
-    Hasard h(20240601);
+    Hasard h(*graine);
     const QStringList noms{"chat.jpg", "Île déserte.gif", "photo.bmp", "a\\b\\dessin.wmf", "/x/y/z.tif"};
-    for (int cas = 0; cas < 3000; ++cas) {
+    for (quint32 cas = 0; cas < nbCas; ++cas) {
         GridDocument doc;
         // One puzzle in twenty takes the largest size, 30, in each direction; the others stay
-        // small to keep 3000 cases quick.
+        // small to keep the usual 3000 cases quick.
         doc.setColCount(h.pile(5) ? 30 : h.entre(1, 8));
         doc.setRowCount(h.pile(5) ? 30 : h.entre(1, 8));
         doc.Edit2 = QString::number(doc.ColCount());
@@ -1057,6 +1083,12 @@
         GridDocument ecrit = doc;
         const QByteArray octets = ecrireGrille(ecrit);
         const LectureGrille lu = lireGrille(octets, GridDocument());
+        // A failed QCOMPARE returns without naming the case. Cases are numbered from 0 and need the
+        // draws of those before them, so cas + 1 puzzles end the replay on this one.
+        const auto signaler = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Échec au cas %u. Pour le rejouer : KELVANO_GRAINE=%u KELVANO_CAS=%u", cas, *graine, cas + 1);
+        });
         QVERIFY2(lu.ok, qPrintable(QStringLiteral("cas %1: %2").arg(cas).arg(lu.erreur)));
         const GridDocument &relu = lu.document;
 
